Ellipsoid's Python methods treat the ellipsoid as sitting at the origin. To get `surface`, `volume` or `directions` points around a real location, or to use `forward` and `backward` relative to one, callers must shift coordinates themselves, item by item over a list of arrays, and it is easy to shift on the wrong side of the map. Let these five methods, including the list forms of `forward` and `backward`, take an optional keyword `center`, a world location. A center that is not finite should raise ValueError. Calls without it must return what they return today.

The five methods concerned all work in coordinates relative to the ellipsoid's own middle. `forward` and `backward` are bound straight to the C++ overloads, which multiply by `matrix` or `inv_matrix` and nothing else, and `surface`, `volume` and `directions` return what the core generator makes. There is no notion of where the ellipsoid is, so the result is always centred on the origin.

That is reasonable for the C++ class, which models an anisotropy as a linear map over lags. It is awkward in Python, where a caller usually has a block centre or a sample location and wants points around it, or wants to know how far other locations are from it in the isotropic space. The generators return a list of separate (3,) arrays, so adding an offset means a Python loop or a conversion to one array. For the default `volume` call that is 2 * 600 * 300 = 360000 items.

The other trap is the side on which the shift belongs. In `forward` the centre is a world location and has to be subtracted before the matrix is applied. In `backward` it has to be added after the inverse matrix is applied. Someone who adds the centre to the input of `backward` gets a plausible point in the wrong place, with no error to warn them.

A concrete case shows the difference. Take an ellipsoid whose `matrix()` is diagonal with 0.01, 0.02 and 0.1, and the location [1100, 2000, 500]. Today `forward` gives [11, 40, 50], which says nothing about a block centred at [1000, 2000, 500]. With `center=[1000, 2000, 500]` the lag is [100, 0, 0] and the result is [1, 0, 0], a vector of length one, so the location lies on the surface of the ellipsoid placed there. In the other direction, `backward([1, 0, 0])` gives [100, 0, 0] today, and with the same center it gives [1100, 2000, 500].

I considered storing the centre in the ellipsoid itself. That would need a new member in the core class, and it would change the meaning of an object that the rest of the library probably uses as a pure linear map. A per-call argument in the bindings keeps the core untouched and lets one ellipsoid serve many locations, which suits an anisotropy shared by a whole grid.

The argument is a `std::optional<Eigen::Vector3d>` with None as its default, not a zero vector. With None the handlers call the same core overloads as today and skip the arithmetic entirely, so existing results stay bit for bit the same. Adding a zero vector would be nearly the same, but it turns a negative zero into a positive one, and it would put an array in the printed signature where None reads better. The bindings already include pybind11's `stl.h`, which converts optionals, so the file needs just the standard `<optional>` header.

I make `center` keyword-only in all of these methods. `forward` and `backward` each have two overloads, and the list form already takes `n_threads` as its second positional argument. If the centre could be passed by position, the second argument would mean a vector in one overload and a thread count in the other. With `py::kw_only()`, a call such as `forward(locs, 4)` keeps its meaning, and every call that gives a centre says so by name. The generators follow the same rule, so there is one convention to remember.

Overload selection should not shift either. The first argument of each overload keeps its type, and that argument is what separates one location from a list of locations. A centre given as a plain list needs pybind11's converting pass, just as a location given as a plain list does, and in that pass an (n, 3) array still does not fit a single 3-vector. A centre of the wrong length fits neither overload, so pybind11 raises its usual TypeError.

A NaN in the centre would spread to a whole coordinate of every generated point, and an infinite one would do the same, so I refuse both with `std::invalid_argument`, which pybind11 raises as ValueError. The message names the method, for example "Ellipsoid.surface: center must be finite". The check runs first in each handler, before any points are generated or mapped. It concerns just the centre: locations are passed on as they are today, and a caller who leaves out the centre meets no new exception.

The size checks need no new numbers. `surface`, `volume` and `directions` call `check_result_list` with counts taken from their arguments, and moving the points happens in place on the vector that the generator returned. No second list exists at any time, so the bytes per item and the number of items stay correct. For `directions` just the points in the first half of the pair move; the direction indices in the second half refer to the order of the directions and do not depend on the position.

The list form of `forward` does need a copy when a centre is given, because the incoming locations are a const reference. I copy them, subtract the centre from each and hand the lags to the parallel overload with the caller's `n_threads`. The subtraction itself runs on the calling thread. It is three subtractions per location, cheap next to building the Python list of results, so I do not think it deserves its own parallel loop. Without a centre the original list goes straight to the core and no copy is made.

There is one C++ detail to respect in the single-location `backward`. Returning a conditional expression that mixes `e.backward(location)` with the sum of it and the centre would mix a vector with an Eigen expression type, and returning such an expression from a lambda could refer to a temporary that is gone. I store the mapped point in an `Eigen::Vector3d`, add the centre if there is one, and return the vector. `forward` has no such problem, since both branches return the vector that the core overload produces.

The docstrings have to follow, because they state the formula: "matrix() times location." is incomplete once a centre can be subtracted. Each affected method says where the centre enters and that None means the origin. The comment at the top of the file describes the shared helpers, so it should mention the two that deal with the centre as well.

A test should first pin the unchanged path: the generators called with and without `center=None` return equal lists for the same seed, and `forward(locs, 4)` still works by position. It should then check that `surface(center=c)` equals `surface()` plus c within rounding, that the indices from `directions` are identical with and without a centre, and that `forward(e.surface(center=c), center=c)` gives vectors of length one within a tolerance. The diagonal example above fixes the side of the shift for both maps. Finally, a centre holding NaN or infinity should raise ValueError in each of the five methods, in both forms of `forward` and `backward`.

@@ -4,8 +4,12 @@
  * spheres and 3x3 axis matrices. register_ellipsoid_bindings adds EllipsoidInfo first, then
  * Ellipsoid's members, then the module functions. Each method returning a point list passes its
  * expected item count to check_result_list before calling the core generator. sphere_handler and
- * matrix_flag_handler build the lambdas shared by functions of the same shape.
+ * matrix_flag_handler build the lambdas shared by functions of the same shape. check_center and
+ * move_to_center serve the Ellipsoid methods that take an optional centre; the core class knows
+ * only lags, so the centre is applied here.
  */
+#include <optional>
+
 #include "bindings/registrations.h"
 #include "bindings/result_lists.h"
 #include "core/geometry/directions.h"
@@ -16,6 +20,9 @@
 namespace {
 
 using Points = std::vector<Eigen::Vector3d>;
+
+// World location of an ellipsoid's centre; empty (None in Python) leaves it at the origin.
+using Center = std::optional<Eigen::Vector3d>;
 
 // The sphere and half-sphere generators share this handler: size points make
 // a half-sphere, 2 * size the sphere.
@@ -52,6 +59,21 @@
              "Dip of the major axis in degrees above the x-y plane.")
         .def("rake", [](const EllipsoidInfo& i) { return i.rake; },
              "Rake in degrees: rotation about the major axis.");
+}
+
+// A NaN or infinite centre would spoil every point of the result, so it is refused before any work;
+// what names the method in the message.
+void check_center(const Center& center, const char* what) {
+    if (center && !center->allFinite())
+        throw std::invalid_argument(std::string(what) + ": center must be finite");
+}
+
+// Moves points made around the origin to the centre, in place: the result needs no second list, so
+// the counts given to check_result_list hold with a centre too. Without one the points are not
+// touched.
+void move_to_center(Points& points, const Center& center) {
+    if (!center) return;
+    for (Eigen::Vector3d& point : points) point += *center;
 }
 
 void register_ellipsoid_methods() {
@@ -85,48 +107,93 @@
         .def(py::init<const EllipsoidInfo&>(), py::arg("ellipsoid_info").none(false),
              "The ellipsoid of the six numbers of an EllipsoidInfo.")
         .def("info", &Ellipsoid::info, "Ranges (largest first) and canonical angles of the ellipsoid.")
-        .def("forward", py::overload_cast<const Eigen::Vector3d&>(&Ellipsoid::forward, py::const_),
-             py::arg("location"), "matrix() times location.")
-        .def("backward", py::overload_cast<const Eigen::Vector3d&>(&Ellipsoid::backward, py::const_),
-             py::arg("location"), "inv_matrix() times location.")
-        .def("forward", py::overload_cast<const Points&, int>(&Ellipsoid::forward, py::const_), py::arg("locs"),
-             py::arg("n_threads") = 0, "matrix() times every location, computed in parallel.")
-        .def("backward", py::overload_cast<const Points&, int>(&Ellipsoid::backward, py::const_),
-             py::arg("locs"), py::arg("n_threads") = 0, "inv_matrix() times every location, computed in parallel.")
+        // center is keyword-only throughout: the second positional argument of the list overloads
+        // is n_threads. It is a world location, so forward subtracts it before the map and backward
+        // adds it after the inverse map.
+        .def("forward",
+             [](const Ellipsoid& e, const Eigen::Vector3d& location, const Center& center) {
+                 check_center(center, "Ellipsoid.forward");
+                 return center ? e.forward(location - *center) : e.forward(location);
+             },
+             py::arg("location"), py::kw_only(), py::arg("center") = py::none(),
+             "matrix() times (location - center); center None is the origin.")
+        .def("backward",
+             [](const Ellipsoid& e, const Eigen::Vector3d& location, const Center& center) {
+                 check_center(center, "Ellipsoid.backward");
+                 Eigen::Vector3d world = e.backward(location);
+                 if (center) world += *center;
+                 return world;
+             },
+             py::arg("location"), py::kw_only(), py::arg("center") = py::none(),
+             "inv_matrix() times location, plus center; center None is the origin.")
+        .def("forward",
+             [](const Ellipsoid& e, const Points& locs, int n_threads, const Center& center) {
+                 check_center(center, "Ellipsoid.forward");
+                 if (!center) return e.forward(locs, n_threads);
+                 Points lags(locs);
+                 for (Eigen::Vector3d& lag : lags) lag -= *center;
+                 return e.forward(lags, n_threads);
+             },
+             py::arg("locs"), py::arg("n_threads") = 0, py::kw_only(), py::arg("center") = py::none(),
+             "matrix() times (location - center) for every location, mapped in parallel; center None is the "
+             "origin.")
+        .def("backward",
+             [](const Ellipsoid& e, const Points& locs, int n_threads, const Center& center) {
+                 check_center(center, "Ellipsoid.backward");
+                 Points points = e.backward(locs, n_threads);
+                 move_to_center(points, center);
+                 return points;
+             },
+             py::arg("locs"), py::arg("n_threads") = 0, py::kw_only(), py::arg("center") = py::none(),
+             "inv_matrix() times every location, mapped in parallel, plus center; center None is the origin.")
         .def("matrix", [](const Ellipsoid& e) { return e.matrix; },
              "A copy of the map from world lags to the isotropic space.")
         .def("inv_matrix", [](const Ellipsoid& e) { return e.inv_matrix; }, "A copy of the inverse map.")
         .def("surface",
-             [](const Ellipsoid& e, int n_points, int seed) {
+             [](const Ellipsoid& e, int n_points, int seed, const Center& center) {
+                 check_center(center, "Ellipsoid.surface");
                  // surface returns two points per n_points, so the check counts 2 * n_points: 1200
                  // vectors for the default 600.
                  check_result_list(list_item_bytes<Eigen::Vector3d>(), "Ellipsoid.surface", 2, n_points);
-                 return e.surface(n_points, seed);
-             },
-             py::arg("n_points") = 600, py::arg("seed") = 12546,
-             "2 * n_points quasi-random points on the ellipsoid's surface.")
+                 Points points = e.surface(n_points, seed);
+                 move_to_center(points, center);
+                 return points;
+             },
+             py::arg("n_points") = 600, py::arg("seed") = 12546, py::kw_only(), py::arg("center") = py::none(),
+             "2 * n_points quasi-random points on the surface of the ellipsoid placed at center (None: the "
+             "origin).")
         .def("volume",
-             [](const Ellipsoid& e, int n_points, int n_lags, int seed) {
+             [](const Ellipsoid& e, int n_points, int n_lags, int seed, const Center& center) {
+                 check_center(center, "Ellipsoid.volume");
                  // The count multiplies all three factors: with the defaults, 2 * 600 * 300 =
                  // 360000 vectors.
                  check_result_list(list_item_bytes<Eigen::Vector3d>(), "Ellipsoid.volume", 2, n_points, n_lags);
-                 return e.volume(n_points, n_lags, seed);
-             },
-             py::arg("n_points") = 600, py::arg("n_lags") = 300, py::arg("seed") = 12356,
+                 Points points = e.volume(n_points, n_lags, seed);
+                 move_to_center(points, center);
+                 return points;
+             },
+             py::arg("n_points") = 600, py::arg("n_lags") = 300, py::arg("seed") = 12356, py::kw_only(),
+             py::arg("center") = py::none(),
              "n_lags shells of 2 * n_points surface points, each shell scaled by the magnitude of a "
-             "standard normal draw.")
+             "standard normal draw, around center (None: the origin).")
         .def("directions",
-             [](const Ellipsoid& e, int n_directions, int n_lags, int seed) {
+             [](const Ellipsoid& e, int n_directions, int n_lags, int seed, const Center& center) {
+                 check_center(center, "Ellipsoid.directions");
                  // Each point comes with the index of its direction.
                  check_result_list(list_item_bytes<Eigen::Vector3d>() + list_item_bytes<int>(),
                                    "Ellipsoid.directions", 2, n_directions, n_lags);
                  // Each item is a point plus its direction index, hence the sum of vector and int
                  // bytes per item; the defaults give 2 * 600 * 300 = 360000 pairs.
-                 return e.directions(n_directions, n_lags, seed);
-             },
-             py::arg("n_directions") = 600, py::arg("n_lags") = 300, py::arg("seed") = 12356,
-             "Points along 2 * n_directions surface directions (n_lags per direction, scaled by the "
-             "magnitude of standard normal draws) and the index of each point's direction.")
+                 auto points_and_indices = e.directions(n_directions, n_lags, seed);
+                 // Only the points move; the direction indices do not depend on the centre.
+                 move_to_center(points_and_indices.first, center);
+                 return points_and_indices;
+             },
+             py::arg("n_directions") = 600, py::arg("n_lags") = 300, py::arg("seed") = 12356, py::kw_only(),
+             py::arg("center") = py::none(),
+             "Points along 2 * n_directions surface directions from center (None: the origin; n_lags per "
+             "direction, scaled by the magnitude of standard normal draws) and the index of each point's "
+             "direction.")
         .def("major_axis", &Ellipsoid::major_axis, "Semi-axis of the largest range: its direction times its range.")
         .def("mid_axis", &Ellipsoid::mid_axis, "Semi-axis of the middle range.")
         .def("minor_axis", &Ellipsoid::minor_axis, "Semi-axis of the smallest range.")
